A download that stops part-way can currently only be stalled for a time fixed up front with `--stall-ms`. A script that wants to act during the download has to guess that time, and a client's idle timeout may end the silent connection first. Please add a `--hold` option that keeps a reply held at the `--stall-after` offset until the script writes something to the program's standard input. The program should print `holding` on standard output when a reply is first held, so the script knows when to act. Combinations that make no sense should be refused with the usual usage error.

The command line offers one way to pause a body in the middle: `--stall-after` sets `reply.stall_after`, and `--stall-ms` sets `reply.stall` to a number of milliseconds. The length of the pause is therefore chosen before the first request arrives. A script that wants to kill the client or check its progress while a download is under way must pick a value long enough for its own work on a slow machine, and then waits for that value on a fast one too.

The test server already has what is needed. `Reply` has a `hold` member, which holds at `stall_after` until `release_holds()` is called and sends a byte a second meanwhile, so that an idle timeout does not end the download. `wait_until_holding()` tells whether a reply is held now. C++ tests can call these directly, but a script that starts this program cannot, so the job here is to connect them to the command line and the standard streams.

For the release I use standard input. The loop already polls it, reads up to 256 bytes at a time and throws them away, and treats a result of 0 or less as the end. A script that keeps the server alive probably holds the write end of that pipe already, so writing a line to it needs no new channel. The alternative is a further signal, but the `sigtimedwait` check just above ends the loop for any signal in its set, so a release signal would need separate treatment there. Input also makes `ppoll` return at once, so the release does not have to wait for the 200 ms tick.

The script also needs to know when the hold has begun, otherwise it is back to guessing. I ask `wait_until_holding` with a zero timeout on each turn of the loop, which keeps the loop from blocking there. With the 200 ms tick, the `holding` line follows the start of the hold within roughly one tick. A flag limits it to one line, and it is cleared on release as well, because a reply that is still finishing its hold should not be announced after the script has let it go.

Two combinations deserve an error. `--hold` without `--stall-after` gives no offset to hold at, so it would probably do nothing, and a script would wait forever for `holding`. `--hold` with a non-zero `--stall-ms` asks for two different ends of the same pause, and the server's own description says a hold comes instead of a timed stall. Both go through `bad`, as the missing `--root` does. I test the collected `reply` after parsing, so the order of the options does not matter.

Take `--stall-after 1000 --stall-ms 5000`: the body pauses after 1000 bytes for five seconds and then goes on, and this stays so. With `--stall-after 1000 --hold`, the pause begins at the same offset, `holding` appears, and the body goes on once input arrives. If the script writes `go` and a newline, `read` returns 3. Today those three bytes are discarded; with `--hold` they call `release_holds()`, and without `--hold` they are still discarded.

Some limits belong in the usage text. `release_holds()` applies from then on as well, so input sent before any reply is held means that none will be, and a second hold needs a second run. Standard input must stay open after the release, because its end still stops the server. A body that ends before the `--stall-after` offset probably never holds, so no `holding` line should be expected for it.

A test should start the program with `--stall-after` and `--hold`, request a file larger than the offset, wait for `holding`, check that the download is unfinished, write a line and compare the complete body. It should also pin down both refusals with status 2, and check that input without `--hold` leaves a timed stall as it is.

@@ -5,6 +5,11 @@
 // Prints the base URL on the first line of standard output (and, with
 // --tls, the certificate file on the second), then serves until SIGINT,
 // SIGTERM or the end of standard input.
+//
+// With --hold it also prints the line "holding" when a reply is first held;
+// any input on standard input then lets the held replies go on, and later
+// ones are not held. Standard input has to stay open after that: its end
+// still stops the server.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,12 +34,18 @@
 
 constexpr const char* usage =
     "usage: brannix-http-serve --root DIR [--tls] [--log FILE] [--bucket NAME]\n"
-    "         [--status CODE] [--break-after BYTES] [--stall-after BYTES --stall-ms MS]\n"
+    "         [--status CODE] [--break-after BYTES]\n"
+    "         [--stall-after BYTES {--stall-ms MS | --hold}]\n"
     "         [--trickle-ms MS]\n"
     "         [--range honour|ignore|wrong-offset|unsatisfiable] [--no-content-range]\n"
     "         [--redirect URL] [--faults-first COUNT]\n"
     "  faults apply to every request, or with --faults-first to the first COUNT\n"
     "  requests of each path;\n"
+    "  --hold: instead of a stall of fixed length, hold each reply after the\n"
+    "  --stall-after bytes (one more byte a second goes out meanwhile); the line\n"
+    "  \"holding\" is printed when a reply is first held, and any input on standard\n"
+    "  input releases the held replies and turns holding off for later ones; keep\n"
+    "  standard input open, its end stops the server;\n"
     "  --bucket NAME: DIR is also the bucket NAME, its files listed as they are at\n"
     "  the start at BASE/storage/v1/b/NAME/o (the installer's --bundle-list-url;\n"
     "  BASE is its --bundle-url)\n";
@@ -92,6 +103,8 @@
       reply.stall_after = number(value());
     else if (arg == "--stall-ms")
       reply.stall = std::chrono::milliseconds(number(value()));
+    else if (arg == "--hold")
+      reply.hold = true;
     else if (arg == "--trickle-ms")
       reply.trickle = std::chrono::milliseconds(number(value()));
     else if (arg == "--redirect")
@@ -121,6 +134,11 @@
   }
   if (root.empty())
     bad("--root is required");
+  // A hold begins where a stall would, and takes the place of the stall's length.
+  if (reply.hold && !reply.stall_after)
+    bad("--hold needs --stall-after");
+  if (reply.hold && reply.stall.count() != 0)
+    bad("--hold and --stall-ms exclude each other");
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -200,6 +218,8 @@
   // Wait for a signal or the end of standard input.
   sigset_t none;
   sigemptyset(&none);
+  // Whether the first held reply is still to be announced.
+  bool announce_hold = reply.hold;
   for (;;) {
     pollfd input{0, POLLIN, 0};
     // A 200 ms tick: each turn takes a pending SIGINT or SIGTERM with a zero timeout, and a
@@ -212,12 +232,23 @@
     timespec zero{0, 0};
     if (::sigtimedwait(&signals, &info, &zero) > 0)
       break;
+    // Asked with a zero timeout, so the loop goes on at once when nothing is held.
+    if (announce_hold && server->wait_until_holding(std::chrono::milliseconds(0))) {
+      std::cout << "holding\n";
+      std::cout.flush();
+      announce_hold = false;
+    }
     if (ready > 0) {
       char buffer[256];
-      // Input is read and thrown away; the end of input (0) or a read error stops serving.
+      // What the input says does not matter: with --hold any of it releases the held replies, else
+      // it is thrown away. The end of input (0) or a read error stops serving.
       const ssize_t n = ::read(0, buffer, sizeof buffer);
       if (n <= 0)
         break;
+      if (reply.hold) {
+        server->release_holds();
+        announce_hold = false;
+      }
     }
   }
   // Stops the server before its certificate directory is removed.
